The script parser states several of its rules more than once. Which characters separate words is spelled out in four tests, the check that a whole word is a number exists separately for times and coordinates and for `set` values, and most command words are compared a second time to pick the command's kind. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each of these rules once. Scripts must parse as they do today, with the same error texts.

The parsing code repeats three small decisions: what separates two words, what counts as a number, and which command a word stands for. None of the copies is wrong today. The risk is that each must be kept in step by hand, so I want each decision made in one place without changing which lines are accepted or what an error says.

The blank test is the most scattered. `parse_set` compares a character with a space and a tab in its `skip` lambda, in the loop that collects an unquoted key, and in the loop that collects the value. `Script::parse` makes the same comparison before a "#" to decide whether a comment starts there. The two word loops are also identical except for the string they append to.

I give that test a name, `is_blank`, and build two helpers on it. `skip_blanks` moves an index past blanks. `take_word` returns the word at the index and leaves the index at whatever follows the blanks after it. The comment check then uses `is_blank` directly, so it agrees with the `set` parser by construction.

I keep the definition at exactly a space and a tab. `std::isspace` is tempting because the general word split with `words >> s` also treats other characters as whitespace. It would, however, make `set` accept a line with a trailing carriage return, where today that character stays attached to the value and the number check refuses it. That is a decision about the format and does not belong in a cleanup.

Reading the whole `set` line through an `std::istringstream` would remove the index, but it does not suit the quoted key. A stream split breaks "Level Tesla" into two words and loses the exact spacing between the quotes. `std::quoted` would bring its own escape rules for backslashes. Walking the raw line by index keeps the key exactly as it was written, so I stay with it.

Take `set "Level Tesla" 2`. Today the scan starts at 3, `skip` moves it to the quote at 4, the closing quote is found at 16, and `i` becomes 17. The next `skip` moves it to 18, the loop collects "2", and `i` ends at 19, the length of the line. With the helpers, `skip_blanks` makes the same moves to 4 and 18, and `take_word` returns "2" with the index at 19. The result is the key `Level Tesla` and the value 2 both times.

The quoted branch needs its own `skip_blanks` after the closing quote. In the unquoted branch `take_word` already skips the blanks behind the key, whereas the quoted branch only sets `i` to `close + 1`. Without that call, `take_word` would start on the blank at 17 and return an empty value. A line with no blank between the closing quote and the value is accepted today and stays accepted, because skipping zero blanks is harmless.

The number check exists twice. `parse_number` runs `std::from_chars` into a double and requires that it succeeds and stops at the end of the word. `parse_set` repeats this for an `int`, with its own `p` and `ec` and the same two conditions. Making `parse_number` a template over the output type covers both, since `std::from_chars` has overloads for both types and the body needs no change.

An alternative is to read the `set` value as a double and convert it. That would accept "2.5" as a store value, which the integer overload refuses because it stops at the dot. It would also need a separate range check. With the template, a value too large for an `int` is still reported by `std::from_chars` and still ends in the "expected 'set KEY INTEGER'" error.

The explicit `value.empty()` test can go. On an empty range `std::from_chars` finds no number and returns an error, so `parse_number` is false for an empty word. For `set tutorial1` the key is `tutorial1`, the value is empty, and the same failure is raised as before. The `key.empty()` test stays, because nothing else catches `set "" 2`, and `i < raw.size()` stays to refuse text after the value.

The command words are the third repetition. The branches test `cmd` in pairs, such as "down" or "move", and then compare `cmd` again inside the branch to choose between the two kinds. That second comparison has a silent default: in the first branch anything that is not "down" becomes `Move`. If someone adds a word to the condition and forgets the inner choice, it gets the wrong kind with no error.

I separate the two questions. `command_kind` maps a word to its `ScriptCommand::Kind`, or to nothing if the word is unknown, and a `switch` on the kind then checks the arguments. Without a default label, compilers that warn about unhandled enumerators can point at this `switch` when a kind is added. A static map would also work, but six plain comparisons are shorter to read and need no container. The function returns `std::optional`, so I include that header directly.

For `at 0.6 move 4.0 2.0`, `args` is 2. Today the first branch matches on its second comparison, the inner choice yields `Move`, and the point becomes (4, 2). Afterwards `command_kind` returns `Move` and the shared case for `Down` and `Move` reads the same point. For `at 0.6 jump 1 2`, today's chain falls through to the last `else` and fails with "unknown command 'jump'" and the list of words. That failure now comes before the argument checks, but an unknown word never reached those checks anyway, so the error is the same. The target for `click` and `key` is still joined with single spaces, now straight into `c.target`, which starts empty.

Tests should pin the results and not the helpers. For `set`, I would cover a quoted key, an unquoted key with tabs around it, a missing value, "2x", a value beyond the `int` range and text after the value. For comments, "item/#1" should stay whole while a "#" after a tab cuts the line. For commands, each of the six words should give its own kind, and a wrong argument count and an unknown word should each give their present text. The app passes the parsed script to a player that it feeds every frame, and neither the `Script` type nor its functions change, so nothing outside the parser has to follow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/input/input.hpp"
@@ -24,12 +25,41 @@
 // time written in the script. The slack keeps such a command from slipping to the next frame.
 constexpr double kTimeEpsilon = 1e-7;
 
-// The whole word has to be a number: "1.5" passes, while "1.5s" stops before the end and is
-// refused.
-bool parse_number(const std::string& s, double& out) {
+// The whole word has to be a number of type T: "1.5" passes for a double, while "1.5s" stops before
+// the end and is refused. An empty word and a number that does not fit T are refused too; from_chars
+// reports both through `ec`.
+template <class T>
+bool parse_number(const std::string& s, T& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(const std::string& s, std::size_t& i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+}
+
+// The word that starts at `i`, empty at the end of the line. Leaves `i` behind the blanks that
+// follow the word.
+std::string take_word(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && !is_blank(s[i])) ++i;
+  std::string word = s.substr(start, i - start);
+  skip_blanks(s, i);
+  return word;
+}
+
+// The kind a command word stands for, or nothing if there is no such command.
+std::optional<ScriptCommand::Kind> command_kind(const std::string& word) {
+  if (word == "down") return ScriptCommand::Kind::Down;
+  if (word == "move") return ScriptCommand::Kind::Move;
+  if (word == "up") return ScriptCommand::Kind::Up;
+  if (word == "click") return ScriptCommand::Kind::Click;
+  if (word == "key") return ScriptCommand::Kind::Key;
+  if (word == "end") return ScriptCommand::Kind::End;
+  return std::nullopt;
 }
 
 // `set KEY VALUE`: the key is one word or a quoted text ("Level Tesla"), the value an integer.
@@ -39,10 +69,7 @@
   // and not part of the key. For `set "Level Tesla" 2` the scan starts at 3, the quotes sit at 4
   // and 16, and the value is read from 18.
   std::size_t i = raw.find("set") + 3;
-  auto skip = [&] {
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-  };
-  skip();
+  skip_blanks(raw, i);
   std::string key;
   if (i < raw.size() && raw[i] == '"') {
     std::size_t close = raw.find('"', i + 1);
@@ -50,18 +77,14 @@
     if (close == std::string::npos) fail("the key's quote is not closed");
     key = raw.substr(i + 1, close - i - 1);
     i = close + 1;
+    skip_blanks(raw, i);
   } else {
-    while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') key += raw[i++];
-  }
-  skip();
-  std::string value;
-  while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') value += raw[i++];
-  skip();
+    key = take_word(raw, i);
+  }
+  const std::string value = take_word(raw, i);
   int v = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // Text left after the value is an error too, as is an integer that does not fit an int, which
-  // from_chars reports through `ec`.
-  if (key.empty() || value.empty() || ec != std::errc() || p != value.data() + value.size() || i < raw.size())
+  // Text left after the value is an error too.
+  if (key.empty() || !parse_number(value, v) || i < raw.size())
     fail("expected 'set KEY INTEGER' (a key with spaces in quotes)");
   return {key, v};
 }
@@ -78,7 +101,7 @@
     ++line;
     if (auto hash = raw.find('#'); hash != std::string::npos) {
       // "#" starts a comment unless it is a child index inside a target ("item/#1").
-      if (hash == 0 || raw[hash - 1] == ' ' || raw[hash - 1] == '\t') raw.erase(hash);
+      if (hash == 0 || is_blank(raw[hash - 1])) raw.erase(hash);
     }
     std::istringstream words(raw);
     std::vector<std::string> w;
@@ -97,25 +120,29 @@
     const std::string& cmd = w[2];
     // At least three words are certain here, so this unsigned subtraction cannot wrap.
     auto args = w.size() - 3;
-    if (cmd == "down" || cmd == "move") {
-      double x, y;
-      if (args != 2 || !parse_number(w[3], x) || !parse_number(w[4], y))
-        fail(cmd + " needs two numbers: X Y");
-      c.kind = cmd == "down" ? ScriptCommand::Kind::Down : ScriptCommand::Kind::Move;
-      c.point = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (cmd == "up" || cmd == "end") {
-      if (args != 0) fail(cmd + " takes nothing after it");
-      c.kind = cmd == "up" ? ScriptCommand::Kind::Up : ScriptCommand::Kind::End;
-    } else if (cmd == "click" || cmd == "key") {
-      if (args < 1) fail(cmd + " needs a " + (cmd == "click" ? "target" : "key name"));
-      // Object names may contain spaces ("Panel Mission Complete"): the rest of the line is the target.
-      std::string rest;
-      // Words are joined with single spaces, so a run of spaces inside a name shrinks to one.
-      for (std::size_t i = 3; i < w.size(); ++i) rest += (i > 3 ? " " : "") + w[i];
-      c.kind = cmd == "click" ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Key;
-      c.target = rest;
-    } else {
-      fail("unknown command '" + cmd + "' (down, move, up, click, key, end)");
+    const auto kind = command_kind(cmd);
+    if (!kind) fail("unknown command '" + cmd + "' (down, move, up, click, key, end)");
+    c.kind = *kind;
+    switch (c.kind) {
+      case ScriptCommand::Kind::Down:
+      case ScriptCommand::Kind::Move: {
+        double x, y;
+        if (args != 2 || !parse_number(w[3], x) || !parse_number(w[4], y))
+          fail(cmd + " needs two numbers: X Y");
+        c.point = {static_cast<float>(x), static_cast<float>(y)};
+        break;
+      }
+      case ScriptCommand::Kind::Up:
+      case ScriptCommand::Kind::End:
+        if (args != 0) fail(cmd + " takes nothing after it");
+        break;
+      case ScriptCommand::Kind::Click:
+      case ScriptCommand::Kind::Key:
+        if (args < 1) fail(cmd + " needs a " + (c.kind == ScriptCommand::Kind::Click ? "target" : "key name"));
+        // Object names may contain spaces ("Panel Mission Complete"): the rest of the line is the target.
+        // Words are joined with single spaces, so a run of spaces inside a name shrinks to one.
+        for (std::size_t i = 3; i < w.size(); ++i) c.target += (i > 3 ? " " : "") + w[i];
+        break;
     }
     script.commands.push_back(std::move(c));
   }
